When CompileSpellings meets a word ID that has no pronunciation key, it names that one word ID and gives up. Anyone repairing a lexicon therefore finds such gaps one build at a time, without learning which spelling led there.

A failing call should examine all spellings, then name the affected word IDs together with spellings that list them, and state how many there are in total. The output must stay short even when a whole lexicon is affected. The call still returns false, though entries that do have keys may now be stored past the first gap.

CompileSpellings walks over the spellings of the lexicon and, for each word ID of a spelling, looks the ID up in pron_keys. When the lookup gives pron_keys.end(), the present code logs "Failed to locate encoding offset for word ID" with that ID and returns false on the spot. The return sits inside two nested loops, so whatever comes after the first gap is not examined in that call.

That is enough to stop a bad build, but it is a poor basis for repairing one. If forty word IDs lack a key, I learn about one of them, fix it, build again and learn about the next. The message also leaves out the spelling, although the variable spelling is in scope at that point. A word ID names a sense, while a person editing a lexicon usually starts from the written word, so the spelling is the more useful half of the information.

Take a lexicon with the spelling "lead" listing lead_metal and lead_verb, and the spelling "read" listing read_now and read_past. Let pron_keys hold only lead_metal with 4 and read_now with 7, and let "lead" come first. Today the call logs one error about lead_verb and returns false, and read_past is not mentioned. With the new behaviour the call goes on to "read" and then logs two errors, one for lead_verb with the spelling "lead" and one for read_past with the spelling "read". A closing line gives 2 in total and 2 reported, and the result is still false.

The way to get there is to replace the early return by a record of the gap followed by continue, and to decide about failure once the loops are done. The record is a map from word ID to a set of spellings. Several spellings can share one word ID, and logging directly inside the loop would repeat the same ID once per spelling. The map merges those cases into one line, and the set keeps a spelling from showing twice if it lists the same ID twice. Both containers are sorted, so the report does not depend on the order in which the spellings arrive.

I also consider a separate checking pass before anything is stored. It would leave the maps of the helper untouched on failure, which is neat, but it would fetch the word IDs of every spelling twice on every successful build just to improve the failing one. The existing loop already performs exactly the lookup I need, so collecting there costs a successful build nothing beyond an empty map.

Collecting in the existing loop has one side effect. After a gap, the loop keeps storing entries for word IDs that do have a key, so in the example the key for read_now is stored as well, where today the call has already returned. A failed call already leaves a partly filled result behind whenever some entry comes before the first gap, so this is not a new kind of state. The callers in marisa_lexicon.cc and marisa_lexicon_compiler.cc both test the returned bool, and they probably discard the helper when it is false.

The report needs a limit. If the keys belong to a different lexicon, every word ID may be missing, and one error line per ID would bury everything else in the log. I limit the report to 20 word IDs and to three spellings per ID. What is cut off is still counted: a word ID with five spellings "a" to "e" is described as "a", "b", "c" and 2 more, and the closing line gives the full number of word IDs next to the number reported. With 25 affected IDs it says 25 in total and 20 reported.

I keep the beginning of the present message as it is, including the quoted word ID, and append the spellings in parentheses. Someone who searches logs for the known phrase still finds it. The closing line is always written on failure, even for a single word ID, because its two numbers are what tells the reader whether the list above it is complete.

The failure check has to stand directly after the loops and before the "Done" message. Otherwise a failing call would first announce that it is done, with totals that leave out the skipped word IDs. It also has to come before the pruned spellings are handled, so that a failing call still adds none of them. A successful call passes an empty map through the check and goes on as before.

A test should compile a lexicon with gaps under two different spellings and check that both word IDs and both spellings reach the log sink and that the result is false. Further cases worth pinning down are one word ID shared by four spellings, which must give one line ending in "and 1 more)", and 21 missing IDs, which must give 20 lines plus the closing one. A complete set of keys should return true and log no error.

@@ -3,7 +3,8 @@
  * the word IDs named by the parameters and the word IDs of every homograph. CompileSpellings then
  * turns each (spelling, position) pair into a key. The key is mapped to a pronunciation key and,
  * for fixed word IDs, to an index, and callers read the resulting maps through the accessors.
- * WriteWordIdMap prints a word-ID map as parameter lines.
+ * When word IDs lack a pronunciation key, CompileSpellings examines all spellings before it fails
+ * and reports those word IDs together. WriteWordIdMap prints a word-ID map as parameter lines.
  */
 #include "engine/phonology/lexicon/lexicon_compression_helper.h"
 
@@ -17,6 +18,49 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Limits of the report on word IDs without a pronunciation key. Keys of a different lexicon can
+// leave every word ID without one, so the report must not grow with the lexicon.
+constexpr size_t kMaxReportedWordIds = 20;
+constexpr size_t kMaxReportedSpellings = 3;
+
+// Word IDs without a pronunciation key, each with the spellings that list it.
+using MissingProns = std::map<std::string, std::set<std::string>>;
+
+// Quotes the first kMaxReportedSpellings spellings and counts the others. For example, the five
+// spellings a to e give: "a", "b", "c" and 2 more
+std::string DescribeSpellings(const std::set<std::string>& spellings) {
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& spelling : spellings) {
+    if (listed == kMaxReportedSpellings) break;
+    if (listed > 0) text += ", ";
+    text += "\"" + spelling + "\"";
+    ++listed;
+  }
+  if (spellings.size() > listed) {
+    text += " and " + std::to_string(spellings.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Logs one error per word ID, up to kMaxReportedWordIds, and then the total.
+void ReportMissingProns(const MissingProns& missing) {
+  size_t reported = 0;
+  for (const auto& word : missing) {
+    if (reported == kMaxReportedWordIds) break;
+    LYRRA_LOG_ERROR(
+        "Failed to locate encoding offset for word ID \"%s\" (spelled %s)",
+        word.first.c_str(), DescribeSpellings(word.second).c_str());
+    ++reported;
+  }
+  LYRRA_LOG_ERROR("Word IDs without encoding offset: %d in total, %d reported",
+                  static_cast<int>(missing.size()), static_cast<int>(reported));
+}
+
+}  // namespace
 
 bool LexiconCompressionHelper::CollectFixedWordIds(
     std::set<std::string>* fixed) const {
@@ -47,6 +91,7 @@
   LYRRA_LOG_DEBUG("[trie] Compiling spellings ...");
   const std::vector<std::string> spellings = lexicon_->GetAllSpellings();
   int total = 0, unique = 0;
+  MissingProns missing;
   for (const std::string& spelling : spellings) {
     const std::vector<std::string> ids = lexicon_->GetWordIdsForSpelling(spelling);
     for (size_t j = 0; j < ids.size(); ++j) {
@@ -56,9 +101,9 @@
       const std::string key = SpellingKey(spelling, static_cast<uint32_t>(j));
       const auto pron = pron_keys.find(id);
       if (pron == pron_keys.end()) {
-        LYRRA_LOG_ERROR("Failed to locate encoding offset for word ID \"%s\"",
-                        id.c_str());
-        return false;
+        // The loop goes on, so that one call finds all word IDs without a key.
+        missing[id].insert(spelling);
+        continue;
       }
       // emplace leaves an existing key unchanged, so unique counts only keys seen for the first
       // time.
@@ -70,6 +115,10 @@
       }
       ++total;
     }
+  }
+  if (!missing.empty()) {
+    ReportMissingProns(missing);
+    return false;
   }
   LYRRA_LOG_INFO("Done (%d spellings and %d unique out of total %d word IDs)",
                  static_cast<int>(spellings.size()), unique, total);
